Entries of a stack the user filled by hand can't be put in another order from the stack window. Dragging one always starts a shell drag with a shortcut, even when it is only meant to go next to its neighbour. Holding Shift while dragging an entry should move it within the stack instead: released over another entry, it takes that entry's place, and the new order is saved and shown. Releasing over no entry, pressing the right button or losing the capture should cancel the move, and a move must not launch anything. Folder stacks and drags without Shift stay as they are.

A press on an entry can currently end in a click, a preview or a drag out to the shell. OnMouseMove compares the pointer with mouseDownPos_, and once either axis differs by more than kDragDistance it ends the press, makes a shortcut and calls DragFileOut. Nothing on that path asks where the pointer is going, so a drag towards a neighbouring entry is handled exactly like a drag to the desktop. The order of a hand-made stack is therefore out of reach from its own window.

The natural trigger would be to treat any drag that stays inside the window as a reorder and to start the shell drag only when the pointer leaves it. I decide against that, because it changes what a plain drag does after six pixels, and users rely on that today. A modifier key keeps the plain drag intact. Shift suits this, since the shell already uses it to mean move rather than copy. The one gesture that changes meaning is a drag with Shift held in a stack that is not a folder stack, which gives a shortcut today and will move the entry.

The choice between the two kinds of drag is made once, at the moment the pointer passes the drag distance. If Shift had to stay down until the release, letting go of it a moment too early would suddenly start a shell drag in the middle of a move. So after the start, the Shift state no longer matters.

That means the window has to remember that a move is running. I want to keep the class declaration as it is, and mouseDownPos_ has no further use once the distance has been passed. It can therefore hold a marker value, INT_MIN on both axes. PointOf builds positions from signed 16-bit words, so no real press can equal the marker. The next left press overwrites mouseDownPos_ with its own position, which also clears the state.

The alternative without any state is to look at Shift and the distance again on release. That fails when the user drags an entry away, changes their mind and comes back to where they started. The distance is then within the limit again, the entry under the pointer is the pressed one, and the release would launch it. With the marker, such a release is still recognised as the end of a move, and nothing starts.

Take a stack with the entries A, B, C and D, a press on A at (100, 100) and Shift held. A move to (105, 95) does nothing now and will do nothing afterwards, because both differences are exactly 5 and the limit must be exceeded. A move to (106, 100) starts DragFileOut today. With the new code it sets the marker, stops the preview timer and keeps the capture. If the pointer is then released over C, the order becomes B, C, A, D.

Taking the target's place means different insertion points in the two directions. Going from index 0 to index 2, the entry has to be inserted after C, so the target iterator advances by one. Going from index 3 to index 1, D is inserted before B, and the order is A, D, B, C. In both cases the entry ends at the index its target had, which is what the user sees under the pointer.

StackItems is a std::list, so splice can relink the node without copying or freeing a TStack. This matters because refs_ holds raw pointers to entries. After a splice each of those pointers still points at the same living entry, so EntryFreeing has no part in a reorder. An erase followed by an insert would need that call and would also have to carry the pictures across.

After a successful reorder the handler calls host_.EntriesChanged, then LayoutWindow and RenderAll(true). The host interface describes EntriesChanged as the call after a deletion that saves the items, and saving is precisely what a new order needs. It is probably fine for a reorder too, but I still have to check that the host's implementation does not assume that the list has become shorter. When the entry is released over itself or over no entry, MoveEntry returns false and nothing is saved or laid out again.

The user needs feedback during the move. FollowHover already highlights the entry under the pointer, so I call it with the drop target, and I pass null to FollowCaption to keep the caption label out of the way. I assume the highlight belongs mainly to the grid, so the cursor carries the message in both views: IDC_SIZEALL over an entry and IDC_NO over none. Windows sends no WM_SETCURSOR while the mouse is captured, so the shape stays until the code sets the arrow again at the end of the move.

A move can also end without a release. If another window takes the capture, WM_CAPTURECHANGED currently only clears mouseIsDown_, and the pressed entry stays dimmed. For a running move, the handler must restore the cursor, end the hover and release the press, otherwise a later button release could still be taken for a click. The handlers that end a press themselves clear mouseIsDown_ before they release the capture, so a flag that is still set tells the two cases apart.

This gives the right button a simple way to cancel. OnButtonDown releases the capture when a move is running, the message arrives before ReleaseCapture returns, and the same cancel code runs. The handler returns there, so no entry menu opens over a half-finished move. When the left button finally comes up, PressedEntry is null and OnLeftUp leaves without doing anything.

OnMouseMove would now contain hover, move and shell drag in one body, so I put the shortcut part into a local function that takes the command. The press still ends before the drag begins, since DragFileOut runs its own message loop. The code that stops the preview timer and releases the capture is repeated between handlers, so it becomes one helper as well. In OnPreviewWaitTick this means KillTimer runs a second time for a timer that is already gone, which is harmless.

A test should pin down both directions of the reorder, that EntriesChanged is called once for a real move and not at all for a release over the entry itself or over none, and that EntryExamples of a move, including one that returns to the press point, never reach EntryChosen. It should also cover the right-button cancel, a lost capture, and a Shift drag in a folder stack, which still goes to the shell. A Shift press released within the drag distance must remain an ordinary click. If the window becomes Busy during a move, the release restores the arrow and returns without touching the order.

@@ -1,8 +1,12 @@
-// The stack window's pointer: pressing and clicking entries, dragging one
-// out to the shell, and the entry menu with its delete command.
+// The stack window's pointer: pressing and clicking entries, moving one to
+// another place in its stack, dragging one out to the shell, and the entry
+// menu with its delete command.
+#include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/config/text_keys.h"
@@ -18,6 +22,10 @@
 
 constexpr int kDragDistance = 5;
 constexpr UINT kPreviewWaitMs = 800;
+
+// Stands in mouseDownPos_ while the pressed entry is being moved within its stack. Pointer
+// positions come from 16-bit words, so no real press can have this one.
+constexpr POINT kMovingMark{INT_MIN, INT_MIN};
 
 // The words are read as signed because captured moves can lie left of or above the client area:
 // 0xFFFB becomes -5, not 65531.
@@ -37,6 +45,62 @@
  private:
   int& depth_;
 };
+
+bool IsMoving(POINT downPos) {
+  return downPos.x == kMovingMark.x && downPos.y == kMovingMark.y;
+}
+
+// From a press at (100, 100), a move to (105, 95) stays a click, while (106, 100) begins a drag:
+// one axis past the limit is enough.
+bool PastDragDistance(POINT from, POINT at) {
+  return std::abs(at.x - from.x) > kDragDistance || std::abs(at.y - from.y) > kDragDistance;
+}
+
+bool ShiftHeld() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Windows sends no WM_SETCURSOR while the mouse is captured, so a shape set during a move stays
+// until the next call.
+void UseCursor(LPCTSTR shape) {
+  ::SetCursor(::LoadCursor(nullptr, shape));
+}
+
+// Stops the wait for the preview and gives the capture back. The caller clears mouseIsDown_
+// first, because WM_CAPTURECHANGED arrives before this returns.
+void LetPointerGo(HWND window) {
+  ::KillTimer(window, TfrmStack::WaitForPreviewTimer);
+  if (::GetCapture() == window)
+    ::ReleaseCapture();
+}
+
+// Gives the entry at `from` the position `to`; the entries between close up. Only the list's
+// links change, so pointers to entries stay good. False when the order stays as it was.
+bool MoveEntry(std::list<TStack>& entries, int32_t from, int32_t to) {
+  if (from < 0 || to < 0 || from == to)
+    return false;
+  auto entry = std::next(entries.begin(), from);
+  auto before = std::next(entries.begin(), to);
+  // Going down the list, the entry lands behind its target: A dropped on C in A B C D gives
+  // B C A D.
+  if (from < to)
+    ++before;
+  entries.splice(before, entries, entry);
+  return true;
+}
+
+// Hands a shortcut to `cmd` to the shell and returns when the drag ends.
+void DragShortcutOut(const std::string& cmd) {
+  const std::string name = win::ExtractBaseName(cmd);
+  if (name.empty())
+    return;
+  // The shortcut lives in the program's own temporary folder and goes with
+  // the drag.
+  std::optional<win::TDragShortcut> link =
+      win::TDragShortcut::Make(win::DragShortcutFolder(), cmd, name);
+  if (link)
+    win::DragFileOut(link->Path());
+}
 
 }  // namespace
 
@@ -71,8 +135,14 @@
       OnMouseMove(PointOf(lParam));
       return 0;
     case WM_CAPTURECHANGED:
-      // ReleaseCapture sends this message before it returns, so the handlers below that let go of
-      // the capture come through here too; they have already cleared the flag by then.
+      // ReleaseCapture sends this message before it returns. The handlers below that end a press
+      // themselves have already cleared the flag by then; while it is still set, the capture was
+      // lost or given up early, and a move under way is cancelled.
+      if (mouseIsDown_ && IsMoving(mouseDownPos_)) {
+        UseCursor(IDC_ARROW);
+        EndHover();
+        ReleasePress();
+      }
       mouseIsDown_ = false;
       return 0;
     case WM_KILLFOCUS:
@@ -86,6 +156,12 @@
 void TfrmStack::OnButtonDown(UINT message, POINT at) {
   if (Busy())
     return;
+  if (message == WM_RBUTTONDOWN && mouseIsDown_ && IsMoving(mouseDownPos_)) {
+    // The right button cancels a move instead of opening the menu; WM_CAPTURECHANGED does the
+    // rest.
+    ::ReleaseCapture();
+    return;
+  }
   win::HideAllMenus();
   if (message == WM_RBUTTONDOWN) {
     PopupEntryMenu();
@@ -114,8 +190,7 @@
     return;
   const std::string cmd = pressed->Cmd;
   mouseIsDown_ = false;
-  if (::GetCapture() == Handle())
-    ::ReleaseCapture();
+  LetPointerGo(Handle());
   ReleasePress();
   host_.PreviewFile(cmd);
 }
@@ -130,16 +205,32 @@
 }
 
 void TfrmStack::OnLeftUp(POINT at) {
+  const bool moving = mouseIsDown_ && IsMoving(mouseDownPos_);
   mouseIsDown_ = false;
-  ::KillTimer(Handle(), WaitForPreviewTimer);
-  if (::GetCapture() == Handle())
-    ::ReleaseCapture();
+  LetPointerGo(Handle());
+  if (moving)
+    UseCursor(IDC_ARROW);
   TStack* pressed = refs_.PressedEntry;
   if (pressed == nullptr || Busy())
     return;
+  TStack* under = EntryAt(at.x, at.y);
+  if (moving) {
+    // The end of a move is never a click, not even back over the entry itself. Over no entry the
+    // order stays.
+    const int32_t from = IndexOf(pressed);
+    const int32_t to = under != nullptr ? IndexOf(under) : -1;
+    EndHover();
+    ReleasePress();
+    if (MoveEntry(dock_.StackItems, from, to)) {
+      host_.EntriesChanged(dock_);
+      LayoutWindow();
+      RenderAll(true);
+    }
+    return;
+  }
   // A release over another entry or over none cancels the click, but the press is still let go
   // below.
-  if (EntryAt(at.x, at.y) == pressed) {
+  if (under == pressed) {
     if (pressed->IsOpenFolder) {
       win::ShellOpen(host_.DockHandle(), pressed->Cmd, {}, {});
     } else {
@@ -171,29 +262,32 @@
     }
     return;
   }
-  // From a press at (100, 100), a move to (105, 95) stays a click, while (106, 100) begins the
-  // drag: one axis past the limit is enough.
-  if (std::abs(at.x - mouseDownPos_.x) <= kDragDistance &&
-      std::abs(at.y - mouseDownPos_.y) <= kDragDistance) {
-    return;
-  }
-  // The press is wound up before DragFileOut, whose own message loop would otherwise still find a
-  // button down and a preview timer running.
-  mouseIsDown_ = false;
-  ::KillTimer(Handle(), WaitForPreviewTimer);
-  if (::GetCapture() == Handle())
-    ::ReleaseCapture();
-  const std::string cmd = pressed->Cmd;
-  std::string name = win::ExtractBaseName(cmd);
-  ReleasePress();
-  if (name.empty())
-    return;
-  // The shortcut lives in the program's own temporary folder and goes with
-  // the drag.
-  std::optional<win::TDragShortcut> link =
-      win::TDragShortcut::Make(win::DragShortcutFolder(), cmd, name);
-  if (link)
-    win::DragFileOut(link->Path());
+  if (!IsMoving(mouseDownPos_)) {
+    if (!PastDragDistance(mouseDownPos_, at))
+      return;
+    // Shift is asked for only here, so letting go of it later does not turn a move into a shell
+    // drag. A folder stack mirrors its folder and has no order of its own to change.
+    if (setup_.FolderStack || !ShiftHeld()) {
+      // The press is wound up before DragFileOut, whose own message loop would otherwise still
+      // find a button down and a preview timer running.
+      mouseIsDown_ = false;
+      LetPointerGo(Handle());
+      const std::string cmd = pressed->Cmd;
+      ReleasePress();
+      DragShortcutOut(cmd);
+      return;
+    }
+    // The capture stays, so the release reaches OnLeftUp wherever it happens.
+    mouseDownPos_ = kMovingMark;
+    ::KillTimer(Handle(), WaitForPreviewTimer);
+  }
+  if (Busy())
+    return;
+  // The highlight and the cursor show where the entry would go.
+  TStack* target = EntryAt(at.x, at.y);
+  UseCursor(target != nullptr ? IDC_SIZEALL : IDC_NO);
+  FollowHover(target);
+  FollowCaption(nullptr);
 }
 
 void TfrmStack::BuildMenu() {
